FaultProxy works out the layout of an HTTP request in two functions, `serve` and `relay`. Both look for the blank line after the head and skip it with a bare 4, and both have their own case-insensitive header match. `serve` also spells out the same sum for the request's size three times and cuts the Content-Length value at a hand-counted offset. These copies have to agree, or requests get split or forwarded wrongly. Please make each of these rules live in one place, so that `serve` reads as buffering and fault injection. What the proxy sends, buffers and cuts must stay the same.

`serve` currently does two jobs at once. It collects bytes from the client socket, and in the middle of that it parses enough HTTP to know where the request ends. It finds `\r\n\r\n`, scans the head for a Content-Length line, and compares `buffer.size()` with `headEnd + 4 + length`. The same sum then appears twice more, once to keep the bytes after the request and once to take the request itself.

`relay` repeats part of this knowledge. It searches for `\r\n\r\n` again, skips it with another literal 4, and writes the same four characters back when it reassembles the request. It also has its own `toLower().startsWith(...)` test for the Connection header, which is the same match that `serve` uses for Content-Length. Nothing is wrong with the results today, but the rules are tied together only by literals that happen to agree.

The weakest spot is the number 15 in `line.mid(15)`. It is the length of `content-length:`, and the code needs a comment to say so. If somebody changes the matched text and forgets the number, `toLongLong` gets the wrong slice, probably returns 0, and the proxy then treats the body as bytes that follow the request. Taking the offset from the size of the matched name makes that mistake impossible, and the comment about counting characters is no longer needed.

I want one function that answers the question `serve` really asks: how many bytes does the first request in this buffer take, if all of it has arrived? That is `requestSize`, in an unnamed namespace, with `isHeader` for the header match and two constants for the terminator and the Content-Length name. They need no member data, so free functions are enough and the class declaration stays as it is. `bench/parse/eventually_faults.cpp` uses the proxy through `origin`, which this does not concern.

I return `std::optional<qsizetype>` rather than a sentinel such as -1. Content-Length is parsed as a signed number, so a malformed negative value can bring the sum below zero, and a sentinel would then confuse that case with a request that is still incomplete. The present comparison `buffer.size() < headEnd + 4 + length` lets such a sum through as complete. With an optional, the new code does the same, because the function is empty only when the terminator is missing or the buffer is shorter than the sum.

Take a buffer holding `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel`. The terminator starts at index 35 and the length is 5, so the request needs 35 + 4 + 5 = 44 bytes, while the buffer has 42. Today the condition is true, the buffer goes back into the property and `serve` returns. Afterwards `requestSize` returns `std::nullopt`, `!size` is true, and the same branch runs with the same buffer.

Now let the body arrive in full with three bytes of something else behind it, `helloGET`. The buffer has 47 bytes and the needed size is still 44. Today `buffer.mid(44)` keeps `GET` in the property and `buffer.left(44)` is the request. Under the new lines `*size` is 44 and both calls get that value, so the split is identical. The difference is that the two calls and the completeness check now share one computed number instead of three matching expressions.

I considered sharing more, namely one helper that returns the head as a list of trimmed lines for both functions. I leave that alone because the two do not treat lines alike. `relay` trims each line before it matches, whereas `serve` matches the raw line and trims only the value. A line with leading whitespace before `Content-Length:` does not count in `serve` today, and trimming first would make it count. The loop therefore keeps splitting on `\n` and matching untrimmed lines, and when the header occurs twice the last value still wins.

In `relay` the steps stay in their order. The head is cut at the terminator, lines are trimmed, Connection headers go out, `Connection: close` goes in, and the pieces are joined again. Only the source of the literals changes. For the concatenation I use `append` with the terminator, since I would rather not depend on `operator+` accepting a `QByteArrayView` in every Qt 6 release. A request with `Connection: keep-alive` still leaves with that line gone, `Connection: close` as the last header, then the blank line and the untouched body.

The fault decision that follows the split in `serve` must not move either. `m_down || roll(m_faults.cut)` draws a random number only for a complete request while the network is up, and the proxy is seeded, so an extra or missing draw would shift the faults that come after it. `requestSize` and `isHeader` touch no member state, and the early return still comes before the roll, so the sequence for a given seed is unaffected.

A test should pin this down through sockets, because the helpers are local to the source file. It should send a request in two pieces with the break inside the body and check that the backend gets it once and whole. It should also use a lower-case and a mixed-case Content-Length, a request with no Content-Length at all, and one with `Connection: keep-alive`, and compare the bytes that reach the backend. With all fault chances at zero, those results have to be the same before and after.

@@ -8,9 +8,44 @@
  */
 #include "FaultProxy.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Ends the head of a request; the body, if any, starts right after it.
+constexpr QByteArrayView headTerminator("\r\n\r\n");
+constexpr QByteArrayView contentLength("content-length:");
+
+// Header names are matched case-insensitively; name is given in lower case, with its colon.
+bool isHeader(const QByteArray &line, QByteArrayView name)
+{
+    return line.toLower().startsWith(name);
+}
+
+// The size of the first request in buffer, head and Content-Length body together, or nothing
+// while part of it is still to come.
+std::optional<qsizetype> requestSize(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf(headTerminator);
+    if (headEnd < 0)
+        return std::nullopt;
+    qsizetype length = 0;
+    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
+        if (isHeader(line, contentLength))
+            length = line.mid(contentLength.size()).trimmed().toLongLong();
+    }
+    const qsizetype size = headEnd + headTerminator.size() + length;
+    if (buffer.size() < size)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(const QUrl &backend, quint32 seed) : m_backend(backend), m_random(seed)
 {
@@ -44,23 +79,14 @@
     // Bytes that do not yet form a whole request are kept in a dynamic property of the socket
     // between readyRead calls.
     QByteArray buffer = client->property("buffer").toByteArray() + client->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    qsizetype length = 0;
-    if (headEnd >= 0) {
-        for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
-            // Header names are matched case-insensitively; "content-length:" is 15 characters, so
-            // the value starts at offset 15.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-    }
-    if (headEnd < 0 || buffer.size() < headEnd + 4 + length) {
+    const std::optional<qsizetype> size = requestSize(buffer);
+    if (!size) {
         client->setProperty("buffer", buffer);
         return;
     }
     // Any bytes after this request stay buffered for a later readyRead.
-    client->setProperty("buffer", buffer.mid(headEnd + 4 + length));
-    QByteArray request = buffer.left(headEnd + 4 + length);
+    client->setProperty("buffer", buffer.mid(*size));
+    QByteArray request = buffer.left(*size);
     if (m_down || roll(m_faults.cut)) {
         ++m_counts.cut;
         client->abort();
@@ -72,13 +98,14 @@
 void FaultProxy::relay(QTcpSocket *client, QByteArray request)
 {
     // One exchange per backend connection, so the end of the reply is the end of the stream.
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    const qsizetype headEnd = request.indexOf(headTerminator);
     QList<QByteArray> lines = request.left(headEnd).split('\n');
     for (QByteArray &line : lines)
         line = line.trimmed();
-    lines.removeIf([](const QByteArray &line) { return line.toLower().startsWith("connection:"); });
+    lines.removeIf([](const QByteArray &line) { return isHeader(line, "connection:"); });
     lines.append("Connection: close");
-    request = lines.join("\r\n") + "\r\n\r\n" + request.mid(headEnd + 4);
+    const QByteArray body = request.mid(headEnd + headTerminator.size());
+    request = lines.join("\r\n").append(headTerminator).append(body);
 
     auto *server = new QTcpSocket(this);
     // The client socket deletes itself on disconnect, so this guard turns null instead of
